When a rectangle check in the InsetRect and Pt2Rect test fails, the output says only that a condition was false. It should show the expected and actual values of the four sides, so the wrong side is clear without a debugger. The checks must stay equally strict.

The test checks each resulting rectangle by joining four comparisons with && inside one EXPECT_TRUE. GoogleTest sees a single boolean there, so a failure prints the text of the expression and the fact that it is false, but none of the values in r. The doubled parentheses and repeated field names also make the expected rectangle harder to pick out, although it is the only thing that differs between the conditions of these four checks.

I want to turn a Rect into something GoogleTest can both compare and print. A small helper, Sides, returns top, left, bottom and right as a std::vector<int>, and each check becomes one EXPECT_EQ against four numbers. EqualRect is declared by the same QuickDraw header, but it returns a Boolean, so the output would be just as silent, and the check would then lean on another function of the library being tested. Four separate EXPECT_EQ calls per rectangle would print values, but they would make the test much longer.

Take the first check, where InsetRect(&r, 5, 2) should give top 12, left 25, bottom 28 and right 55. If InsetRect mixed up its two amounts, the sides would be 15, 22, 25 and 58. The present line reports only false where true was expected. The new line reports { 15, 22, 25, 58 } beside { 12, 25, 28, 55 }, and the swapped amounts are easy to recognise. With a correct result both forms pass.

The order of the numbers matters, because InsetRect takes the horizontal amount first while Rect declares top before left. The helper therefore follows the order of the Rect fields, and its comment says so. The braced vector needs its own parentheses inside EXPECT_EQ, since the preprocessor would otherwise split it at the commas. The check for an empty result keeps its "nothing left" message. The PtInRect checks stay as they are, because each one tests a single yes or no answer.

@@ -14,6 +14,12 @@
 
 // Pixel values as At reports them, 0xAARRGGBB.
 constexpr std::uint32_t kWhite = 0xFFFFFFFFu, kBlack = 0xFF000000u, kRed = 0xFFFF0000u;
+
+// The sides in the order Rect declares them: top, left, bottom, right. Comparing them as a vector
+// makes a failed check print all four values.
+std::vector<int> Sides(const Rect& r) {
+    return {r.top, r.left, r.bottom, r.right};
+}
 
 // A w x h world whose port is current, filled with white.
 class Canvas {
@@ -119,17 +125,17 @@
     // InsetRect moves left and right in by the first amount and top and bottom by the second: 20
     // to 25, 60 to 55, 10 to 12, 30 to 28.
     InsetRect(&r, 5, 2);
-    EXPECT_TRUE((r.top == 12 && r.left == 25 && r.bottom == 28 && r.right == 55));
+    EXPECT_EQ(Sides(r), (std::vector<int>{12, 25, 28, 55}));
     InsetRect(&r, -5, -2);
-    EXPECT_TRUE((r.top == 10 && r.left == 20 && r.bottom == 30 && r.right == 60));
+    EXPECT_EQ(Sides(r), (std::vector<int>{10, 20, 30, 60}));
     InsetRect(&r, 20, 0);
     // Insetting a 40-wide rectangle by 20 on each side leaves no width, and the whole result is
     // zeroed.
-    EXPECT_TRUE((r.top == 0 && r.left == 0 && r.bottom == 0 && r.right == 0)) << "nothing left";
+    EXPECT_EQ(Sides(r), (std::vector<int>{0, 0, 0, 0})) << "nothing left";
     // Point lists v before h, so Point{30, 5} is v 30, h 5; Pt2Rect orders the corners into top
     // 10, left 5, bottom 30, right 50.
     Pt2Rect(Point{30, 5}, Point{10, 50}, &r);
-    EXPECT_TRUE((r.top == 10 && r.left == 5 && r.bottom == 30 && r.right == 50));
+    EXPECT_EQ(Sides(r), (std::vector<int>{10, 5, 30, 50}));
     EXPECT_TRUE(PtInRect(Point{10, 5}, &r));
     EXPECT_FALSE(PtInRect(Point{30, 5}, &r)) << "the bottom edge is outside";
     EXPECT_FALSE(PtInRect(Point{10, 50}, &r)) << "the right edge is outside";
